`cat` and `info` accept a numeric ENTRY even when the bytes at that offset are not a valid entry header. If those bytes merely happen to give a plausible size, the commands print a stretch of unrelated data, or a summary of it with a garbled name, and exit with 0. A mistyped offset in a script therefore goes unnoticed. Both commands should refuse such an offset with the existing "no entry header at offset" message and exit status 2. `info` should also take the name and the data from the same header. Offsets of real entries must keep giving today's output.

`RunCat` opens the file and passes the offset straight to `ViewEntry`. `Extract`, which serves `RunInfo`, does the same with `ExtractEntry`. Neither looks at the header itself. A numeric ENTRY does not get checked earlier either, because `ResolveEntry` returns it without opening the file and leaves it to these two commands to find out whether a header is there.

Extraction is a weak judge of that. Its documented contract is that the header is not validated beyond its size: it answers `kBadHeader` only when the size is outside 50 to 999,999,999. The name field takes no part in the decision, and neither does whatever follows the leading digits of the size field. So the "no entry header" message that `ReportNoEntry` prints really means "no plausible size here", which is a much smaller promise than its wording makes.

A concrete case shows the damage. Suppose an uncompressed entry named `a.txt` has its header at offset 100 and its size field holds `1234`, so its payload is 1184 bytes. The name field covers offsets 100 to 139 and the size digits start at 140. If the user types 101, the size field is read from offset 141 and yields `234`. That is a legal size, so `cat` writes 184 bytes starting at offset 151, which is the payload without its first byte and cut short, and it exits with `kExitOk`.

`info` is no better for the same input. The data has length 184. `EntryName` then looks for an item whose data is 101 and finds none, so it falls back to the raw header bytes at 101 and decodes the name `.txt`. The user gets a tidy key=value summary of an entry that does not exist, and nothing in the output or the exit status hints at it.

The program already has the right rule. `IsUsableEntryHeader` requires text followed only by NULs in the name field, digits followed only by NULs in the size field, and a size that covers at least the header. The loader builds its trees with that same test, so any offset that comes from a path pattern has already passed it. Applying it to numeric offsets makes the two ways of naming an entry agree on what an entry is.

With the rule in place, offset 101 fails. The 40 name bytes now start with `.txt`, continue with NULs and end with the `1` taken from the size field, and a non-NUL byte after a NUL breaks the name rule. `cat` and `info` both print "no entry header at offset 101" with the file's path and return `kExitUsage`. Offset 100 passes, and extraction then runs on it exactly as before.

I considered loading the file into an `EntryTree` and requiring the offset to belong to one of its items. That is stricter, but it makes `cat` walk the headers of the whole file in order to print one entry. It also refuses offsets that work on purpose today: the comment in `EntryName` says that when the file does not load as a tree the name comes from the header alone, so an entry in such a file is meant to be readable. Testing the 50 bytes at the offset keeps that ability.

The cost of that choice is that bytes inside a payload which satisfy every header rule are still accepted. One example is a name that fills all 40 bytes: shifted by one, it still ends in text, so the shifted bytes can pass. No test of the header alone can tell such bytes from an entry, so I do not claim that every wrong offset is caught, only that bytes which break the header rules are refused.

The check belongs in one helper, `ReadHeader`, used by both commands. It moves to the offset, reads with `ReadZeroed`, reports a read failure through `ReportReadError`, and reports an unusable header with the message that exists already. I give that message its own small function, `ReportNoHeader`, and let `ReportNoEntry` call it, so the wording cannot drift between the two paths. I keep `ReportNoEntry` because extraction can still fail while reading the payload, or if the file changes in between.

`ReadZeroed` suits this better than `ReadDirect`. It goes through the read-ahead buffer, so extraction's own read of the same header can probably be served from memory and `cat` should gain little or no extra I/O. It also zeroes what lies past the end of the file. An offset beyond the end therefore gives 50 NULs, which is no usable header, and needs no separate length comparison.

Once `info` holds a checked header, `EntryName` has no reason to remain. Today it loads the whole file a second time and, on a miss, opens it a third time to read the bytes at the offset. An item's text is the decoded name field of its header, and `HeaderName` decodes that same field, so the name should be identical. Taking it from the header that was just checked ties the name and the data to one open of the file.

That also removes a smaller flaw. The fallback in `EntryName` constructs a `CustomFile` and reads from it without calling `Open`. If the file has gone away by then, the read probably fails with `ReadError()` still 0, and the message would carry a meaningless reason. With a single open that is checked, this path no longer exists. I return the name and the data together in a small struct, `NamedEntry`, so `RunInfo` has only one empty result to map to `kExitUsage`.

For callers, the signatures and the exit codes stay as they are. `main.cpp` passes the return value on as the status, so a refused offset becomes exit status 2, as `commands.h` describes for bad usage. A size below 50 gives the same message as before, only decided earlier. The bench program counts non-zero returns from `RunCat` as failures, and it should see none as long as its offsets are those of real entries.

Tests should build a small file with a short entry name and a size of several digits, then run both commands one byte past the header. They should expect status 2, empty output and the "no entry header" line. An offset past the end of the file should give the same. On the other side, the correct offset must still print the full payload, and `info` must print the right length and name for a top-level entry and a nested one. A valid header in a file whose first header is not usable is worth pinning too, since that is the case a tree lookup would lose.

@@ -3,12 +3,17 @@
  * or a short key=value summary of it (info). ResolveEntry turns an ENTRY argument into an offset.
  * A number is parsed directly; anything else loads the file into an EntryTree and is matched as a
  * path pattern through ResolveEntryIn, which also works on a tree already loaded. RunCat and
- * RunInfo take that offset. The helpers in the anonymous namespace write the reason for any
- * failure on `err`, so callers only map an empty result to an exit status. A missing or unreadable
- * entry gives kExitUsage, and a failed write of the output gives kExitFailed.
+ * RunInfo take that offset and first check the header there by IsUsableEntryHeader, the rule the
+ * loader builds its trees by: extraction itself looks at the size alone, and would give unrelated
+ * bytes for an offset where some digits happen to stand. The helpers in the anonymous namespace
+ * write the reason for any failure on `err`, so callers only map an empty result to an exit
+ * status. A missing or unreadable entry gives kExitUsage, and a failed write of the output gives
+ * kExitFailed.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/commands.h"
 #include "containers/custom_file.h"
@@ -22,6 +27,11 @@
 namespace cfv::cli {
 namespace {
 
+// Says on `err` that `file` has no entry header at `offset`.
+void ReportNoHeader(const std::filesystem::path& file, std::uint32_t offset, std::FILE* err) {
+  std::fprintf(err, "tazor-cfv: no entry header at offset %u in %s\n", offset, Shown(file).c_str());
+}
+
 // Says on `err` why the entry at `offset` of `file` cannot be read.
 void ReportNoEntry(const std::filesystem::path& file, std::uint32_t offset, ExtractError error,
                    int systemError, std::FILE* err) {
@@ -30,7 +40,7 @@
   if (error == ExtractError::kReadFailed) {
     ReportReadError(err, file, systemError);
   } else {
-    std::fprintf(err, "tazor-cfv: no entry header at offset %u in %s\n", offset, Shown(file).c_str());
+    ReportNoHeader(file, offset, err);
   }
 }
 
@@ -43,42 +53,51 @@
   return false;
 }
 
-// Extracts the entry or says on `err` why it cannot.
-std::optional<EntryData> Extract(const std::filesystem::path& file, std::uint32_t offset, std::FILE* err) {
+// The bytes of one entry header, as the file holds them.
+using HeaderBytes = std::array<unsigned char, kEntryHeaderSize>;
+
+// The header at `offset` of `in`, which is open on `file`; nothing when it
+// cannot be read, or when the bytes there are no usable entry header (said
+// on `err`).
+std::optional<HeaderBytes> ReadHeader(CustomFile& in, const std::filesystem::path& file,
+                                      std::uint32_t offset, std::FILE* err) {
+  HeaderBytes header;
+  in.MoveTo(offset);
+  // Read through the read-ahead buffer, where extraction can find the same bytes again. Past the
+  // end of the file the bytes are zeros, which are no usable header.
+  if (!in.ReadZeroed(header.data(), header.size())) {
+    ReportReadError(err, file, in.ReadError());
+    return std::nullopt;
+  }
+  if (!IsUsableEntryHeader(header.data())) {
+    ReportNoHeader(file, offset, err);
+    return std::nullopt;
+  }
+  return header;
+}
+
+// An entry's data with the name its header stores.
+struct NamedEntry {
+  std::string name;
+  EntryData data;
+};
+
+// Reads the entry at `offset` of `file`, name and data from the one header,
+// or says on `err` why it cannot. This needs no tree, so an entry of a file
+// that does not load as one can still be read.
+std::optional<NamedEntry> ReadNamedEntry(const std::filesystem::path& file, std::uint32_t offset,
+                                         std::FILE* err) {
   CustomFile in(file, CustomFile::Access::kOneRead);
   if (!Open(in, file, err)) return std::nullopt;
+  const std::optional<HeaderBytes> header = ReadHeader(in, file, offset, err);
+  if (!header) return std::nullopt;
   ExtractResult result = ExtractEntry(in, offset);
-  // The result converts to true on success, and its data is moved out rather than copied into the
-  // optional.
-  if (result) return std::move(*result.data);
-  ReportNoEntry(file, offset, result.error, result.systemError, err);
-  return std::nullopt;
-}
-
-// The entry's name: the text of the first entry item in pre-order whose
-// offset is `offset` (never the root item), else the header's own name
-// field; nothing when that cannot be read (said on `err`).
-std::optional<std::string> EntryName(const std::filesystem::path& file, std::uint32_t offset,
-                                     std::FILE* err) {
-  EntryTree tree;
-  // When the file does not load as a tree, the name comes from the header alone.
-  if (LoadCustomFile(file, file.native(), tree)) {
-    const ItemId root = tree.FirstRoot();
-    std::optional<std::string> found;
-    // depth > 0 skips the root item, and the !found check keeps the first match in pre-order even
-    // when several items share the offset.
-    tree.ForEachPreOrder(root, [&](ItemId id, unsigned depth) {
-      if (!found && depth > 0 && tree.Data(id) == offset) found = std::string(tree.Text(id));
-    });
-    if (found) return *found;
-  }
-  CustomFile in(file);
-  unsigned char header[kEntryHeaderSize];
-  // The fallback reads the raw header bytes at `offset`, which needs no tree.
-  in.MoveTo(offset);
-  if (in.ReadDirect(header, sizeof header)) return HeaderName(header);
-  ReportReadError(err, file, in.ReadError());
-  return std::nullopt;
+  if (!result) {
+    ReportNoEntry(file, offset, result.error, result.systemError, err);
+    return std::nullopt;
+  }
+  // EntryData is move-only: the data is moved out of the result, not copied.
+  return NamedEntry{HeaderName(header->data()), std::move(*result.data)};
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
       std::fprintf(err, "tazor-cfv: not an entry offset (at most 0xffffffff): %s\n",
                    EscapeField(entry).c_str());
     // A numeric ENTRY is returned without opening the file, so whether a header is really there is
-    // found out later by RunCat or RunInfo.
+    // found out later by RunCat or RunInfo, which refuse bytes that are no usable header.
     return offset;
   }
   EntryTree tree;
@@ -158,6 +177,9 @@
   // large entry makes no copy of it.
   CustomFile in(file, CustomFile::Access::kOneRead);
   if (!Open(in, file, err)) return kExitUsage;
+  // ViewEntry checks the size field alone, so the whole header is checked here, before any of the
+  // data is written.
+  if (!ReadHeader(in, file, offset, err)) return kExitUsage;
   const EntryView entry = ViewEntry(in, offset);
   if (!entry.ok) {
     ReportNoEntry(file, offset, entry.error, entry.systemError, err);
@@ -173,17 +195,15 @@
 }
 
 int RunInfo(const std::filesystem::path& file, std::uint32_t offset, std::FILE* out, std::FILE* err) {
-  // Extract reports its own failure, as does EntryName below, so both only map an empty result to
-  // kExitUsage.
-  const std::optional<EntryData> data = Extract(file, offset, err);
-  if (!data) return kExitUsage;
-  const std::optional<std::string> storedName = EntryName(file, offset, err);
-  if (!storedName) return kExitUsage;
-  const std::string& name = *storedName;
+  // ReadNamedEntry reports its own failure, so an empty result only maps to kExitUsage.
+  const std::optional<NamedEntry> entry = ReadNamedEntry(file, offset, err);
+  if (!entry) return kExitUsage;
+  const std::string& name = entry->name;
+  const EntryData& data = entry->data;
   // The classification sees both the bytes and the stored name.
-  const PreviewClass preview = ClassifyPreview(data->data(), data->size(), name);
+  const PreviewClass preview = ClassifyPreview(data.data(), data.size(), name);
   std::string text;
-  text += "length=" + std::to_string(data->size()) + "\n";
+  text += "length=" + std::to_string(data.size()) + "\n";
   text += "preview=" + std::string(PreviewKindName(preview.kind)) + "\n";
   // device stays empty unless the preview kind is sound, so the key is always printed.
   text +=
@@ -191,8 +211,8 @@
       "\n";
   // The two name lines differ only in OutputFileName's last argument; both are escaped so a tab or
   // newline in a name cannot break the line format.
-  text += "name=" + EscapeField(OutputFileName(name, data->data(), data->size(), true)) + "\n";
-  text += "name_as_stored=" + EscapeField(OutputFileName(name, data->data(), data->size(), false)) + "\n";
+  text += "name=" + EscapeField(OutputFileName(name, data.data(), data.size(), true)) + "\n";
+  text += "name_as_stored=" + EscapeField(OutputFileName(name, data.data(), data.size(), false)) + "\n";
   // The summary is gathered whole and written at once, so a write failure is found in one check.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
     std::fprintf(err, "tazor-cfv: cannot write: %s\n", std::strerror(errno));
